The windows that stand in for unbuilt panel functions show a title, a Close button and otherwise blank space. Someone who presses SAVE.. or SCRIPT.. cannot tell whether the window failed to draw, is still loading or simply has nothing in it yet. The two color windows even share the title "Color" and the same screen position. Each of these windows should say in plain words, below its title, what cannot be done there yet. The windows' titles, places, sizes, Close button and opening behavior should stay as they are.

All the unbuilt windows come from one helper, `standin`. It creates a top-level window, puts a title label at the top left, puts a Close button beside it and returns the window ID. It draws nothing else, so the area under that first row stays blank in every window it makes.

That blank area is the problem. A title such as "Save settings" promises a function, and an empty window under it looks like a drawing fault or a dialog that is still filling in. The user has no way to learn from the screen that the function is simply missing. It is worse for the windows behind `RGBWindow` and `IsoColorWindow`: both are titled "Color" and both open at 10, 800 with a width of 380, so only the height, 144 against 182, tells them apart.

Take the save dialog, which is made with 239 and 100 as its width and height. With the default gutter of 5 pixels, the title label sits at 5, 5 and is 163 by 22, and the Close button follows at x = 173. That row ends at y = 27, and the remaining 73 pixels show nothing. In the script window, which is 300 by 400, the blank part is 373 pixels high.

The remedy is a second label that `standin` creates from a text passed in by the caller. I want the text to be a parameter because a single fixed sentence such as "not available yet" would leave the two color windows as hard to tell apart as before. A text per window can name the missing function: the save dialog says that settings cannot be saved here yet, and the second color window names isosurfaces, trajectories and topography.

I considered changing the titles instead, for example by appending a remark to each. The title label has only the window's width less 76 pixels, which is 134 pixels in the wind-variables window, and there is no room for a sentence in it. Changing titles would also alter text that the finished windows will probably keep. A separate label leaves the titles alone and uses space that is free anyway.

For placement I create the notice after the button and give it `LUI_LEFT` and `LUI_NEXT_Y`. The toolkit resolves a placement code against the widget created last, so the title and the button have to come first and in their present order. The button is at y = 5 with a height of 22, so the notice starts at y = 32. Making it between the title and the button would break `LUI_NEXT_X` and `LUI_SAME_Y`, because the button would then be placed relative to the notice.

For its size I let the notice fill the rest of the window less one gutter on each side, and I read the gutter from `LUI_LayoutGetGutter` so that the size agrees with the codes that place it. In the save dialog this gives 229 by 63 at 5, 32, which ends at 234 and 95 inside a window of 239 by 100. The shallowest windows, expression and interpreter, are 90 high and leave 53 pixels. The toolkit centers a label's lines vertically, so the text lands in the middle of the free area in a tall window too.

The label does not promise to wrap text, so I break the lines by hand in the strings. The narrowest window is the wind-variables one at 210 pixels, where the notice is 200 wide and its longest line has 21 characters, so it fits as long as a character takes no more than 9 pixels. The longest line of all, "trajectories and topography", has 27 characters and stands in a notice 370 wide. Two lines in 53 pixels allow a row pitch of up to 26. The actual font still has to be checked on a running display, but these margins are probably comfortable.

I word each notice with "here". The window can only speak for itself, and the same setting may be reachable in another way, so a flat claim that colors cannot be changed could be wrong. "Yet" makes clear that the function is planned and that the user has done nothing wrong. The texts are string literals, and the toolkit keeps its own copy of a label's text, so their lifetime needs no care.

The text has to reach `standin` along two routes. The windows made with the panel pass it directly. The wind-variables, new-variable, script and interpreter windows go through `open_once`, which takes the same parameter and hands it on only when the stored ID is zero. A second press maps the existing window with the notice it already has and creates no second label. I leave the parameter without a default, so that any future window has to state its notice or fail to compile.

Nothing changes for the callers. The public functions keep their signatures, and positions, sizes and titles are the same numbers and strings as before. The one side effect is that the toolkit's remembered widget after a window is made is now the notice and not the Close button. That matters only to code that places its next widget relative to a finished window, which is unlikely, since a new window starts with `LUI_LEFT` and `LUI_TOP`. The header calls these windows empty, which still holds in the sense that they have none of the real controls, while the comment at the top of the source needs to mention the notice.

A test should make the save window for a context and check that it has a child at 5, 32 measuring 229 by 63, besides the title and the button at their present places. It should also open the script window twice and confirm that the window ID and the number of children stay the same, which shows that the notice is created once. The wording itself is best judged by eye, with attention to the wind-variables window because it is the narrowest.

@@ -1,7 +1,8 @@
 // SEAM: stand-ins for the windows the control panel opens that are not built
-// yet (see panel_windows_seam.h). Every stand-in is an empty top-level
-// window at its window's place and size with a title label and a Close
-// button; opening maps it above the others.
+// yet (see panel_windows_seam.h). Every stand-in is a top-level window at
+// its window's place and size with a title label, a Close button and, in
+// place of the real controls, a notice that tells the user what cannot be
+// done there yet; opening maps it above the others.
 #include "app/panel_windows_seam.h"
 
 #include "app/gui.h"
@@ -23,14 +24,20 @@
   return 0;
 }
 
-// Maps nothing itself; open does that. The label is made first because the button is placed by
-// LUI_NEXT_X and LUI_SAME_Y. It leaves 76 pixels for the 60-pixel button and spacing: a width of
-// 239 gives a label of 163.
-Window standin(int x, int y, int width, int height, const char* title) {
+// Maps nothing itself; open does that. The title label is made first because the button is placed
+// by LUI_NEXT_X and LUI_SAME_Y. It leaves 76 pixels for the 60-pixel button and spacing: a width
+// of 239 gives a label of 163.
+//
+// The notice is made last, because LUI_NEXT_Y places it below the button. It fills the rest of the
+// window less a gutter on each side: with a gutter of 5, a window of 239 x 100 gives a notice of
+// 229 x 63. Its lines are broken by hand to fit the window, the narrowest being 210 pixels wide.
+Window standin(int x, int y, int width, int height, const char* title, const char* notice) {
   const Window w = LUI_CreateWindowAt(LUI_RootWindow, x, y, width, height);
   LUI_NewLabelCreate(w, LUI_LEFT, LUI_TOP, width - 76, 22, title);
   lui_newbutton* close = LUI_PushButtonCreate(w, LUI_NEXT_X, LUI_SAME_Y, 60, 22, "Close");
   if (close) LUI_ButtonCallback(close, close_cb);
+  const int gap = LUI_LayoutGetGutter();
+  LUI_NewLabelCreate(w, LUI_LEFT, LUI_NEXT_Y, width - 2 * gap, height - 22 - 3 * gap, notice);
   return w;
 }
 
@@ -40,10 +47,11 @@
 }
 
 // A stand-in made at its first opening.
-void open_once(Window* w, int x, int y, int width, int height, const char* title) {
+void open_once(Window* w, int x, int y, int width, int height, const char* title,
+               const char* notice) {
   // The ID is stored through the pointer, so later openings map the same window; if creation
   // yields 0, the next opening tries again.
-  if (!*w) *w = standin(x, y, width, height, title);
+  if (!*w) *w = standin(x, y, width, height, title, notice);
   open(*w);
 }
 
@@ -61,33 +69,47 @@
 // Call once per context: unlike open_once, the make functions do not look for an existing window,
 // so a second call would overwrite the stored ID and leave the first window behind.
 void make_trajectory_window(int slot) {
-  if (gui_context* g = get_gui_gtx(slot)) g->TrajWindow = standin(405, 830, 300, 150, "Trajectories");
+  if (gui_context* g = get_gui_gtx(slot))
+    g->TrajWindow = standin(405, 830, 300, 150, "Trajectories",
+                            "Trajectory settings cannot\nbe changed here yet.");
 }
 
 void make_save_window(int slot) {
-  if (gui_context* g = get_gui_gtx(slot)) g->SaveWindow = standin(450, 250, 239, 100, "Save settings");
+  if (gui_context* g = get_gui_gtx(slot))
+    g->SaveWindow = standin(450, 250, 239, 100, "Save settings",
+                            "Settings cannot be\nsaved here yet.");
 }
 
 void make_restore_window(int slot) {
   if (gui_context* g = get_gui_gtx(slot))
-    g->RestoreWindow = standin(450, 250, 239, 100, "Restore settings");
+    g->RestoreWindow = standin(450, 250, 239, 100, "Restore settings",
+                               "Settings cannot be\nrestored here yet.");
 }
 
 void make_savepic_window(int slot) {
   if (gui_context* g = get_gui_gtx(slot))
-    g->SavePicWindow = standin(50, 250, 290, 222, "Save Window Image");
+    g->SavePicWindow = standin(50, 250, 290, 222, "Save Window Image",
+                               "The window image cannot\nbe saved here yet.");
 }
 
 void make_expr_window(int slot) {
-  if (gui_context* g = get_gui_gtx(slot)) g->ExprWindow = standin(450, 450, 406, 90, "Expression");
+  if (gui_context* g = get_gui_gtx(slot))
+    g->ExprWindow = standin(450, 450, 406, 90, "Expression",
+                            "Expressions cannot be\ntyped in here yet.");
 }
 
+// Both color windows have the same title and place; the notice tells them apart.
 void make_rgb_sliders(gui_context* gtx) {
-  if (gtx) gtx->RGBWindow = standin(10, 800, 380, 144, "Color");
+  if (gtx)
+    gtx->RGBWindow = standin(10, 800, 380, 144, "Color",
+                             "Single colors cannot\nbe changed here yet.");
 }
 
 void make_isocolor_window(gui_context* gtx) {
-  if (gtx) gtx->IsoColorWindow = standin(10, 800, 380, 182, "Color");
+  if (gtx)
+    gtx->IsoColorWindow = standin(10, 800, 380, 182, "Color",
+                                  "Colors of isosurfaces,\ntrajectories and topography\n"
+                                  "cannot be changed here yet.");
 }
 
 // Graphic and number are ignored here: one window per context serves them all.
@@ -101,7 +123,8 @@
 
 void show_uvw_widget(gui_context* gtx) {
   if (!gtx) return;
-  open_once(&gtx->UVWWindow, 150, 400, 210, 310, "Wind variables");
+  open_once(&gtx->UVWWindow, 150, 400, 210, 310, "Wind variables",
+            "Wind variables cannot\nbe chosen here yet.");
 }
 
 int newvar_cb(lui_button* button) {
@@ -109,7 +132,8 @@
     // Set at every press, before open_once reads them as the window's size.
     g->CloneWidth = 252;
     g->CloneHeight = 100;
-    open_once(&g->CloneWindow, 450, 400, g->CloneWidth, g->CloneHeight, "New variable");
+    open_once(&g->CloneWindow, 450, 400, g->CloneWidth, g->CloneHeight, "New variable",
+              "New variables cannot\nbe added here yet.");
   }
   return 0;
 }
@@ -131,14 +155,18 @@
 
 int script_cb(lui_button* button) {
   const int s = slot_of(button);
-  if (s >= 0) open_once(&script_standin[s], 450, 300, 300, 400, "Script file");
+  if (s >= 0)
+    open_once(&script_standin[s], 450, 300, 300, 400, "Script file",
+              "Script files cannot\nbe run here yet.");
   return 0;
 }
 
 int interpret_cb(lui_button* button) {
   const int s = slot_of(button);
   // Kept apart from script_standin, so one context can have both windows open.
-  if (s >= 0) open_once(&interp_standin[s], 450, 300, 300, 90, "Interpreter");
+  if (s >= 0)
+    open_once(&interp_standin[s], 450, 300, 300, 90, "Interpreter",
+              "The interpreter cannot\nbe used here yet.");
   return 0;
 }
 
